Let people annotate measured grid profiles. Today a blank line ends the header or fails as a data row, and a `#` remark fails as a bad number, so nobody can note why a point was dropped or leave an empty last line. After the `LensProfile` line, blank lines should be ignored, and so should remarks of any length that begin with `#` at the start of a line or after white space. On the `Data:` line `#` stays an ordinary column name. Error messages must still give the line's position in the file.

Profiles are text files that people are likely to open and correct by hand, and the reader gives them no room for a remark. Its loop knows two kinds of line after the marker: a header field, recognised by a colon, and a data row. Anything without a colon is a data row, including a line with no content at all.

An empty line therefore fails in two ways. Inside the header it has no colon, so `dataStarted` becomes true and the header checks run at once; a profile whose `Data` line comes later is then reported with -4. Among the rows it yields zero values, and with six columns on line 9 the answer is -13 with "Error on line 9: expected 6 doubles, got 0". An empty line at the end of the file is enough to trigger this.

A remark behind a row does no better. Take `1 0 410 240 400 240 # reflection` as a later data row. The present code splits it into eight words, and `parseDoubles` returns false because `#` does not begin with a number, so the file is rejected with -8. With the new lines only the six words before `#` are parsed, the count matches `dataItems`, and the point is read with the values it would have without the remark.

There is a quieter case in the first data row. While `dataStarted` is false, `std::strchr` looks for a colon in the whole line. For `0 0 320 240 320 240 # taken 12:30` it finds the one in the time, so the row enters the field branch with the name `0 0 320 240 320 240 # taken 12`. That name matches none of the known fields, and the row is probably just logged and dropped. Simply cutting words off before parsing would leave this in place, so the colon search has to know about comments too.

The opposite shortcut, ignoring every colon behind a `#`, would break files that load today. A header line such as `Lens # 3: wide` is an unknown field now, and it must not suddenly count as the start of the data. So when the colon lies inside the comment, I look at the words before it. If all of them are numbers the line is a row; otherwise it stays a field with an unknown name. The one header line that changes sides is a field whose name has nothing but numbers before the `#`, which I accept as too odd to protect.

I want `#` to open a comment only at the start of a line or directly after white space. `parseDoubles` needs only a numeric beginning, so a word like `3#x` gives 3 today, and it should go on doing so. In a row, or in the values of `Format` and `Arry`, a separate word that begins with `#` cannot convert and always fails now. Giving it a meaning there therefore takes nothing away from a file that currently loads.

The `Data` line is different, because its words are names and not numbers. A column called `#`, perhaps holding a running point number, is legal now: unknown column names are counted in `dataItems` and their values are simply unused. Cutting that line at `#` would lose columns and make every row fail the count. I therefore keep splitting everything after its colon and put the reason in a comment beside it.

Comments also make line length matter. `std::fgets` with a buffer of 1024 hands over at most 1023 characters, and the remainder arrives as another line. For a long remark that remainder has no leading `#`, so it would be parsed as a row and fail. A larger buffer would only move the limit. I prefer to read up to the newline into a `std::string`, which also makes the line number count real lines instead of buffer pieces.

That suggests a small `ProfileLine` struct in the anonymous namespace, holding the text, the index where the comment starts and the number of the line. Its functions read the next line, return the words before the comment, and find a field's colon. The alternative is to blank out the comment in the buffer before the existing code sees it, but then the `Data` line and the field names containing `#` could no longer be told apart from remarks. Keeping the full text together with an index lets each branch choose.

The number belongs in the struct because skipped lines leave the loop body early and must still be counted. The first read makes it 1 and the next makes it 2, which is where `lineNo` starts now. If lines 5 and 6 are remarks and line 7 has a bad number, the message still says line 7, the one an editor shows.

The end of the file needs some care, since `std::fgets` returns the newline with the line and null when nothing is left. My version drops the newline, so an empty line and the end of the file must not look alike. It returns false only if the very first character is already `EOF` or if a read error has occurred. A last line without a newline is still delivered. A file from another platform leaves a carriage return in the text, which `isspace` accepts, so such a line counts as blank too.

The first line keeps its role. It must contain `LensProfile`, an empty file still answers -2, and a first line without the marker still answers -3. I do not let remarks come before it, because `init` tells the two kinds of lens file apart by that line. Reading it whole has one side effect: a marker beyond the first 1023 characters is now found, which seems harmless.

Nothing changes for callers in signatures or error codes. `splitWhitespace` and `parseDoubles` have direct tests in `lens_profile_test.cpp`, so I leave both alone and build on top of them; teaching `splitWhitespace` about `#` would alter a general helper for the sake of one format. The comments that say a line without a colon ends the header do become false, so they need new wording, and the description at the top of the file should state the rule for remarks.

A test should load one profile twice, plain and annotated, and compare the points. The annotated copy needs an empty line and a remark between header fields, a remark behind `Format` values, a time such as 12:30 behind the first row, a remark of more than 1023 characters and an empty last line. Separate cases should pin a `#` column on the `Data` line, an unknown field like `Lens # 3: wide`, and the line number in a -8 or -13 message that follows skipped lines.

@@ -1,5 +1,8 @@
 // Measured grid profiles ("LensProfile"): header lines name the screen, the grid border and the
 // data columns; each data line is one grid point, seen (scrPos) and expected (dstPos).
+// After the first line, blank lines are skipped, and a '#' at the start of a line or after white
+// space opens a comment that runs to the end of the line. The "Data" line alone has no comments,
+// because '#' may be the name of a column there.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -74,6 +77,56 @@
 enum Column { kX, kY, kScrX, kScrY, kDstX, kDstY, kColumns };
 const char* const kColumnNames[kColumns] = {"X", "Y", "scrPosX", "scrPosY", "dstPosX", "dstPosY"};
 constexpr int kMaxDataItems = 60;
+
+// One line of a profile, taken whole whatever its length: the tail of a long comment must not come
+// back as a line of its own.
+struct ProfileLine {
+    std::string text;         // without the newline
+    std::size_t comment = 0;  // index of the '#' that opens the comment, or text.size()
+    int number = 0;           // from 1; blank lines and comments are counted too
+
+    // Moves on to the next line; false at the end of the file or after a read error.
+    bool read(std::FILE* f) {
+        text.clear();
+        int c = std::getc(f);
+        // Asked before the loop, because a newline alone is an empty line and not the end.
+        if (c == EOF)
+            return false;
+        for (; c != EOF && c != '\n'; c = std::getc(f))
+            text.push_back(char(c));
+        // A last line without a newline counts, one cut short by an error does not.
+        if (std::ferror(f))
+            return false;
+        ++number;
+        comment = 0;
+        while (comment < text.size() && !opensComment(comment))
+            ++comment;
+        return true;
+    }
+
+    // A '#' inside a word is part of that word: "3#x" is still the number 3.
+    bool opensComment(std::size_t i) const {
+        return text[i] == '#' && (i == 0 || std::isspace((unsigned char)text[i - 1]));
+    }
+
+    // The words between index from and the comment.
+    std::vector<std::string> words(std::size_t from = 0) const {
+        if (from >= comment)
+            return {};
+        return splitWhitespace(text.substr(from, comment - from).c_str());
+    }
+
+    // The index of the colon that ends a header field's name, or npos when the line is no field.
+    std::size_t fieldColon() const {
+        std::size_t colon = text.find(':');
+        if (colon == std::string::npos || colon < comment)
+            return colon;
+        // The colon stands behind a '#'. "0 0 320 240 320 240 # taken 12:30" is a row of numbers
+        // with a comment, while "Lens # 3: wide" is a field with an unknown name.
+        Table<double> numbers;
+        return parseDoubles(words(), numbers) ? std::string::npos : colon;
+    }
+};
 
 // Closes the profile and makes the reader's error record.
 __attribute__((format(printf, 3, 4))) ErrorHandle closeWithError(std::FILE* f, int code,
@@ -94,8 +147,9 @@
 
 }  // namespace
 
-// Works in two stages. With the file open it reads header lines up to the first one without a
-// colon, then one point per line. With the file closed it shifts the measured points onto the
+// Works in two stages. With the file open it reads header lines up to the first one that is no
+// field, then one point per line; blank lines and comments are passed over in both parts and only
+// count for the line numbers. With the file closed it shifts the measured points onto the
 // expected centre, scales both sets by the half diagonal and turns the measured set. An error in
 // the second stage can leave points filled but still in pixels, so callers must not use them after
 // a failure.
@@ -107,10 +161,11 @@
         makeErrorRecord(err, kSource, -1, "Cannot open input file `%s'", path ? path : "");
         return err;
     }
-    char line[1024];
-    if (!std::fgets(line, sizeof line, f))
+    ProfileLine line;
+    if (!line.read(f))
         return closeWithError(f, -2, "Short read");
-    if (!std::strstr(line, "LensProfile"))
+    // The marker must stand on the very first line, so nothing is skipped before it.
+    if (line.text.find("LensProfile") == std::string::npos)
         return closeWithError(f, -3, "Format not recognized");
     // Reached only once the marker is found; an earlier failure leaves the caller's table as it
     // was.
@@ -122,11 +177,15 @@
     bool formatSeen = false, dataStarted = false;
     double left = 0, top = 0, right = 0, bottom = 0;
     Table<double> values;
-    for (int lineNo = 2; std::fgets(line, sizeof line, f); ++lineNo) {
-        // The first line without a colon ends the header for good: later lines are taken as data
-        // even if they hold a colon.
-        const char* colon = dataStarted ? nullptr : std::strchr(line, ':');
-        if (!dataStarted && !colon) {
+    while (line.read(f)) {
+        std::vector<std::string> words = line.words();
+        // Blank, or nothing but a comment: such a line neither ends the header nor is a point.
+        if (words.empty())
+            continue;
+        // The first other line that is no field ends the header for good: later lines are taken as
+        // data even if they hold a colon.
+        std::size_t colon = dataStarted ? std::string::npos : line.fieldColon();
+        if (!dataStarted && colon == std::string::npos) {
             dataStarted = true;
             // These checks run once, at the first data line. Columns are tested first, so a
             // profile lacking both reports -4. A profile with no data line at all skips them and
@@ -137,9 +196,10 @@
             if (!formatSeen)
                 return closeWithError(f, -5, "Bad format, `Format:' line was not present");
         }
-        if (colon) {
-            std::string name(line, std::size_t(colon - line));
-            std::vector<std::string> words = splitWhitespace(colon + 1);
+        if (colon != std::string::npos) {
+            std::string name = line.text.substr(0, colon);
+            // From here on only the field's values, still without a comment behind them.
+            words = line.words(colon + 1);
             if (name == "Format") {
                 if (!parseDoubles(words, values))
                     return closeWithError(f, -8, "Bad floating-point number in `Format:' line");
@@ -163,6 +223,9 @@
                     gridX1 = int(values[2]), gridY1 = int(values[3]);
                 }
             } else if (name == "Data") {
+                // Split again up to the end of the line: a column may be called "#", and leaving
+                // it out would make every row one value too long.
+                words = splitWhitespace(line.text.c_str() + colon + 1);
                 // A second "Data" line names the columns anew; positions of the first would
                 // point past its values.
                 std::fill(column, column + kColumns, -1);
@@ -180,15 +243,15 @@
             }
             continue;
         }
-        if (!parseDoubles(splitWhitespace(line), values))
-            return closeWithError(f, -8, "Bad floating-point number at line #%d", lineNo);
+        if (!parseDoubles(words, values))
+            return closeWithError(f, -8, "Bad floating-point number at line #%d", line.number);
         // The exact count keeps every index in column inside values, since each is below
         // dataItems.
         if (values.count() != dataItems)
-            return closeWithError(f, -13, "Error on line %d: expected %d doubles, got %d", lineNo,
-                                  dataItems, values.count());
+            return closeWithError(f, -13, "Error on line %d: expected %d doubles, got %d",
+                                  line.number, dataItems, values.count());
         if (!fitsGridIndex(values[column[kX]]) || !fitsGridIndex(values[column[kY]]))
-            return closeWithError(f, -8, "Bad floating-point number at line #%d", lineNo);
+            return closeWithError(f, -8, "Bad floating-point number at line #%d", line.number);
         LensProfilePoint p;
         p.X = int(values[column[kX]]);
         p.Y = int(values[column[kY]]);
